The script commands that set and remove bone spheres work on one bone at a time. A script that changes the size of a strat, or takes it out of play, must therefore repeat the command for every bone and keep its own list of them.

Let bone -1 stand for all of the strat's spheres. stSetSphere with -1 should give every existing sphere the popped radius and add none. If the strat has no spheres, it should say so in the trace. stRemoveSphere with -1 should remove them all. Other bone numbers keep their present behaviour.

Both sphere commands pop a bone number and look it up with find_sphere, so each call reaches one entry at most. stSetSphere also pops a radius and writes it into the entry it finds. stRemoveSphere returns when the bone has no entry, and otherwise closes the gap and lowers sphereCount. Nothing lets a script say "all of them", although the table itself holds exactly that list. A script that wants the whole set has to name each bone again, and it goes wrong quietly when one bone is forgotten.

The number -1 is free for this purpose. st_pop_int gives a signed integer, and the cast to u32 turns -1 into 0xFFFFFFFF. A sphere table entry is 4 bytes, made up of the bone, a spare byte and a u16 radius, so the bone takes one byte and can never equal 0xFFFFFFFF. The lookup by bone therefore has no entry to find for -1, and giving the number a meaning takes nothing away from a real bone. Bone 255 stays a separate number that a script can still pass.

Suppose a strat has spheres on bones 2, 5 and 9 with radii 100, 120 and 80, and a script pushes -1 as a 20.12 value, which is the word -4096, and then the radius 200. Today stSetSphere finds no match and goes on to the code that appends a sphere. With room in the table, sphereCount goes from 3 to 4, and the new entry probably keeps only the low byte of the bone, 255. The three existing radii stay as they were. With the new check the three radii all become 200 and sphereCount stays 3.

For the same strat, stRemoveSphere with -1 returns today at the failed lookup and leaves all three spheres in place. With the new check it sets sphereCount to 0. I don't clear the entries themselves, because the count is what bounds the loops over the table, and removing a single sphere clears no entry either. The centre sphere is separate: collision numbers it 0 and gives 1 to sphereCount to the bone spheres, so a strat stripped this way still has its centre.

I prefer a special bone number to a new pair of commands. A new command would need a row in the opcode manifest and a declaration beside the other handlers, and it would repeat most of what these two already do. Here the scripts keep the same opcodes and push the same number of arguments. I compare against a named constant, kAllBones, so that both commands share one definition and its comment explains why the value is safe.

The check has to come after the pops. In stSetSphere both the radius and the bone leave the stack before the branch, so stack use is the same for -1 as for any other bone. The conversion shifts right by 12 and so rounds downwards, which means that any popped word from -4096 to -1 counts as bone -1. That follows from how st_pop_int already reads every bone, and I see no reason to treat this one differently. Other negative numbers such as -2 are not special and take the same path as before.

An empty table needs a decision. Adding a sphere would be wrong, because -1 names no bone to put it on. Doing nothing silently would hide a script that resizes its spheres before it has set any, so the resize writes a trace line with the strat's name and stops. Removing all spheres from an empty table stays silent, just as removing an unknown bone does, since the script already has the result it asked for. The resize loop also skips an index for which sphere_entry gives null, because that function can return null.

A test should set three spheres, resize them with -1 and check the three radii, the bones and an unchanged sphereCount. It should then remove with -1 and check that sphereCount is 0, and that a sphere set afterwards goes into the first entry. Two more cases are worth pinning down: a resize with -1 on a strat without spheres leaves sphereCount at 0, and a call with an ordinary bone such as 5 changes only that sphere. Checking the stack depth after each call would guard the order of the pops and the branch.

@@ -5,6 +5,11 @@
 #include "world/strat_cmd.h"
 #include "world/vm_ops.h"
 #include "world/world_services.h"
+
+// The bone number by which a script names all of the strat's spheres at
+// once: -1 as the sphere commands pop it. An entry keeps its bone in a
+// byte, so no sphere can have this number itself.
+constexpr u32 kAllBones = 0xFFFFFFFF;
 
 // Sphere table entries are 4 bytes {bone, a spare byte, u16 radius}; the
 // table is the block's extra list, so it holds as many entries as the list
@@ -24,6 +29,21 @@
     return word <= 0xFFFF ? reinterpret_cast<SphereEntry*>(strat_local(s, static_cast<i32>(word))) : nullptr;
 }
 
+// Gives every sphere of the table the same radius. It adds none: without
+// spheres there is nothing to resize, and the trace says so.
+static void resize_spheres(Strat* s, u16 radius)
+{
+    if (s->sphereCount == 0) {
+        debug_print("vm: %s: no spheres to resize", strat_name(s));
+        return;
+    }
+    for (u32 i = 0; i < s->sphereCount; ++i) {
+        SphereEntry* e = sphere_entry(s, i);
+        if (e)
+            e->radius = radius;
+    }
+}
+
 static SphereEntry* find_sphere(Strat* s, u32 bone, u32* index)
 {
     for (u32 i = 0; i < s->sphereCount; ++i) {
@@ -36,11 +56,16 @@
     return nullptr;
 }
 
-// A new sphere is refused once the table is full.
+// A new sphere is refused once the table is full. Bone -1 resizes the
+// spheres that the strat has.
 void stSetSphere(Strat* s)
 {
     u16 radius = static_cast<u16>(strat_pop(s));
     u32 bone = static_cast<u32>(st_pop_int(s));
+    if (bone == kAllBones) {
+        resize_spheres(s, radius);
+        return;
+    }
     u32 i;
     if (SphereEntry* e = find_sphere(s, bone, &i)) {
         e->radius = radius;
@@ -55,9 +80,15 @@
     s->sphereCount += 1;
 }
 
+// Bone -1 removes every bone sphere; the centre sphere is not in the table
+// and stays.
 void stRemoveSphere(Strat* s)
 {
     u32 bone = static_cast<u32>(st_pop_int(s));
+    if (bone == kAllBones) {
+        s->sphereCount = 0;
+        return;
+    }
     u32 i;
     if (!find_sphere(s, bone, &i))
         return;
